The handlers that `BindCallTracker` sets for call, feature and media events pass the driver's values as long positional argument lists. Neighbouring arguments share a type, and the same null check on the call item is repeated inline. A swapped pair of call identifiers, parties or media values would compile and reach tapping clients unnoticed. Make it readable in these three handlers which value goes where. What the clients receive must stay exactly the same.

The three handlers that translate driver records each do their whole translation inside one call expression. The call event handler is the worst case: it hands twelve arguments to `CTCallNE`, and three of them carry their own `call != nullptr` test. The parameters of `CTCallNE` take the secondary call identifier before the primary one and the callee before the caller. In the present lines, `call->IFCID` therefore stands next to `call->CallReference`, and `RecordText(r.Callee)` next to `RecordText(r.Caller)`. Each pair shares a type, so the compiler cannot object if someone swaps them.

The other two handlers have the same trouble on a smaller scale. The feature event passes `r.Cause` and `r.Event` as the system event and the sub-type, which only makes sense to someone who has read the comment above it. The media event passes `e.Value2` before `e.Value`, and it casts `e.Digit` to `uint8_t` without saying why. The cast matters because `char` may be signed, and a code above 127 would otherwise become negative when it is widened.

I give the values names inside each lambda, using the role each one plays in the record, and then call the handler with those names. In the call event, the three null checks become one `if` block that fills `primaryCallId`, `secondaryCallId` and `callMedia`. Their starting values say what a missing call item means: 0 for both identifiers and `mptTelephony` for the media. That enumerator is 0, so the value sent is the one the present ternary gives. I considered moving the translations into separate functions, but that would take each one away from the comment that explains it and from the seam it serves. Changing the parameter order of the handlers is also no option here, because other callers probably depend on it.

Take a call item with `IFCID` 7001 and `CallReference` 42. Both the present and the new lines pass 7001 as the secondary identifier and 42 as the primary one. The difference is that the new call names them `secondaryCallId` and `primaryCallId`. With a null call item, both forms pass 0, 0 and media 0. For a media event whose `Digit` holds the byte 0xE9, both forms pass 233, and the new comment states that the code is never negative.

A few details need care. `r.IDevice` must keep its explicit limit of 64 in `RecordText`, since that field is declared wider than the two party fields. A null `destination` still has to become an empty text, so that conditional stays and only its result gets a name. The named texts are locals of the lambda, so they live until the handler returns, just as the temporaries do today. The record is still read only while the notification runs.

No other code has to change, because the seams and the handlers keep their signatures. A test should use a different value for every field, so that any swap shows up in the streamed record. It should cover a call event with and without a call item, a feature event with a null destination, and a media event with a digit byte above 127 and two different values.

@@ -18,9 +18,21 @@
     // callee are the record's parties.
     tracker.CTCallNE = [this](TDeviceQueueItem* device, const TTAPILineEvent& r, TICDCallItem* call,
                               TICDCallInformation* info, int32_t processType) {
-        CTCallNE(device, RecordText(r.IDevice, 64), static_cast<int32_t>(r.State), r.Cause,
-                 call != nullptr ? call->IFCID : 0, call != nullptr ? call->CallReference : 0, RecordText(r.Callee),
-                 RecordText(r.Caller), info, call != nullptr ? call->CallMedia : 0, r.Event, processType);
+        const std::string instigatingDevice = RecordText(r.IDevice, 64);
+        const std::string caller = RecordText(r.Caller);
+        const std::string callee = RecordText(r.Callee);
+        const int32_t state = static_cast<int32_t>(r.State);
+        // Without a call item: no identifiers, the telephony media.
+        int32_t primaryCallId = 0;
+        int32_t secondaryCallId = 0;
+        int32_t callMedia = mptTelephony;
+        if (call != nullptr) {
+            primaryCallId = call->CallReference;
+            secondaryCallId = call->IFCID;
+            callMedia = call->CallMedia;
+        }
+        CTCallNE(device, instigatingDevice, state, r.Cause, secondaryCallId, primaryCallId, callee, caller, info,
+                 callMedia, r.Event, processType);
     };
     // A feature event of a device: never global, the system type of device
     // events; the cause goes in the system event's place and the feature
@@ -28,12 +40,20 @@
     // a feature that is set.
     tracker.CTEnvironmentNE = [this](TDeviceQueueItem* device, const std::string* destination,
                                      const TTAPILineEvent& r) {
-        CTEnvironmentNE(false, destination != nullptr ? *destination : std::string(), static_cast<int32_t>(r.State),
-                        r.Cause, r.Event, SEVT_DEVICE, device);
+        const bool global = false;
+        const std::string destinationText = destination != nullptr ? *destination : std::string();
+        const int32_t state = static_cast<int32_t>(r.State);
+        const int32_t systemEvent = r.Cause;
+        const int32_t systemSubType = r.Event;
+        CTEnvironmentNE(global, destinationText, state, systemEvent, systemSubType, SEVT_DEVICE, device);
     };
+    // A media event: the digit goes as its character code, never negative
+    // (the record's char may be signed); the handler takes the record's
+    // second value before its first.
     tracker.CTMediaNE = [this](TDeviceQueueItem* device, const TTAPIMediaEvent& e) {
-        CTMediaNE(device, static_cast<uint8_t>(e.Digit), e.Value2, static_cast<int32_t>(e.Value), e.CallID,
-                  e.MediaEvent);
+        const int32_t digit = static_cast<uint8_t>(e.Digit);
+        const int32_t value = static_cast<int32_t>(e.Value);
+        CTMediaNE(device, digit, e.Value2, value, e.CallID, e.MediaEvent);
     };
     tracker.DeviceFeatureNE = [this](TDeviceQueueItem* device, common::TDateTime time) {
         DeviceFeatureNE(device, time);
